The wigner_d_array value figure and the SolidTable.visit figure also count the preparation of their inputs: array copies in the first, random draws in the second. Both should time the evaluation on ready inputs, because the extra cost distorts comparisons across thread counts and degrees.

Two timed lambdas do work that is not being measured. In the value timing, labels, phi, theta and psi are passed as lvalues to wigner_d_array, which takes its vectors by value. Four vectors are therefore allocated and copied on the calling thread while the clock runs. In the solid-harmonic timing, each point is built from three angle(rng) calls inside the loop that seconds measures.

Neither cost is a constant offset that a reader could ignore. A WignerLabel is 12 bytes and each cplx is 16, so one element costs 60 copied bytes, and 200000 elements cost 12 MB per call. The copy stays serial whatever the thread count, so it probably weighs most in the full-budget row and makes the scaling look worse than it is. For the table, L = 4 spreads three draws over 25 harmonics, or 0.12 draws per harmonic, while L = 40 spreads them over 1681, about 0.002. The bias therefore changes with L, which is the very quantity being compared. With the inputs prepared first, both lambdas contain no copies of the input arrays and no draws.

I make the copies just before the clock starts and move them into the timed call. Moving the original vectors instead would be wrong, because the next thread count needs them again. Subtracting a separately timed copy would only add noise. For the table, I fill a vector of qh::Point first and loop over it. The draws keep their order, so the visited points and the summed gradients stay the same; reading 24 bytes per point from memory is negligible. std::move needs the utility header, which I include directly.

The destruction of the returned temporary still falls inside the value timing, as it does today. The pushforward takes spans, so it has no such copy and needs no change. The printed format stays as it is, and only the measured times should move, probably downwards. A timing threshold would be too fragile for a test, so it is enough to check that the program builds and prints the same rows.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/special/harmonics.hpp"
@@ -42,7 +43,13 @@
       // This first call is untimed and supplies the residual that the pushforward timing reuses,
       // with t as the tangent of all three angles.
       const auto r = qw::wigner_d_array(labels, phi, theta, psi);
-      tv = seconds([&] { (void)qw::wigner_d_array(labels, phi, theta, psi); });
+      // wigner_d_array takes its arrays by value: the copies are made before the clock starts and
+      // moved into the timed call.
+      auto labels_arg = labels;
+      auto phi_arg = phi, theta_arg = theta, psi_arg = psi;
+      tv = seconds([&] {
+        (void)qw::wigner_d_array(std::move(labels_arg), std::move(phi_arg), std::move(theta_arg), std::move(psi_arg));
+      });
       tp = seconds([&] { (void)r->residual.pushforward(t, t, t); });
       std::printf("wigner_d_array   l<=%-3d threads=%-3llu value %7.1f ns/elt  pushforward %7.1f ns/elt\n", lmax,
                   static_cast<unsigned long long>(threads), 1e9 * tv / n, 1e9 * tp / n);
@@ -69,11 +76,14 @@
   for (int L : {4, 16, 40}) {
     const qh::SolidTable table(L);
     const int points = 2000;
+    // Drawn before the clock starts: at small L the draws would weigh on the time per harmonic.
+    std::vector<qh::Point> samples(points);
+    for (qh::Point& p : samples) p = {angle(rng), angle(rng), angle(rng)};
     cplx sink = 0;
     const double s = seconds([&] {
-      for (int i = 0; i < points; ++i) {
-        table.visit<qh::Carry::Gradient>({angle(rng), angle(rng), angle(rng)},
-                                          [&](std::size_t, int, const qh::SolidHarmonic& h) { sink += h.gradient[0]; });
+      for (const qh::Point& p : samples) {
+        table.visit<qh::Carry::Gradient>(
+            p, [&](std::size_t, int, const qh::SolidHarmonic& h) { sink += h.gradient[0]; });
       }
     });
     // L = 4 visits (L + 1)^2 = 25 harmonics per point. Printing whether the sink is nonzero keeps
